Calling start() a second time on one WardenRun can be misled by the earlier run: unread notifications, its pid and its half-finished startup lines in the log all carry over, and a run that is still up makes the new start fail. A start whose process dies early also sits out its 30-second wait, as does startInside() when its program never comes up. We want start() to end any earlier run and judge the new one on its own evidence, and both calls to fail promptly once their process has exited, so that restart tests are reliable and broken starts show quickly.

The trouble in start() is that several of its decisions rest on state which does not belong to the process it has just launched. On the first start of a WardenRun this is harmless, because there is no earlier state. On a second start, or when the new process dies early, the evidence is stale and the answer is either wrong or very late.

The notifications come first. start() clears m_notifications so that a stale READY=1 cannot match, but that list holds just what notifications() has already read. Datagrams that the earlier run sent and nobody collected are still queued in the kernel on m_notifyFd, which is deliberately kept open across starts. The next call to notifications() brings them in, so an old READY=1 can pass for the new run's, and an unread stop-time message lands at the head of the new run's list. Calling notifications() once before the clear empties the queue as well as the list.

That drain has a small hole of its own. notifications() leaves its loop when recv returns 0 or less, but on a datagram socket 0 means an empty datagram and not the end of the data. An empty datagram would therefore hide whatever is queued behind it until the next call. I stop on negative results only and skip the empty datagram without recording it, so the list still never gains an empty entry from one.

The binding code also leaves state behind. If bind fails, start() returns false while m_notifyFd already holds a valid descriptor, so a later start() skips the block and waits on a socket that has no address. The strncpy call silently shortens a path that does not fit in sun_path, and in that case procwarden is told a different path from the one that is bound. I move this work into openNotifySocket(), which returns a descriptor only when it is bound to the full path. Otherwise it closes whatever it opened and returns -1, so a later start() tries the binding again.

m_wardenPid is assigned only when the child search succeeds. If a second start fails before unshare has forked, the field keeps the first run's pid, the check for m_wardenPid <= 0 does not fire, and kill() would signal a number that may by then belong to another process. Resetting it to 0 before the launch fixes the check. The visible effect is that wardenPid() gives 0 after a start that never found its process.

The log check counts three messages over the whole log and wants the counts to be equal. Suppose an earlier run was killed after writing "My Sample Service: Main: Entry" but before the worker's entry and the waiting line, so its counts are 1, 0 and 0. A healthy second run adds one of each, and the totals become 2, 1 and 1. The present loop can never see them equal, so start() returns false although the new run is fine. If I note the number of messages before the launch and look only at later ones through logMessagesFrom(), the counts are 1, 1 and 1 and start() returns true.

This relies on restarts appending to the same log, which the present comment states. I keep the rule as equality and do not demand at least one entry. Today three zero counts pass, and a run under a wrapper that switches user might be unable to write the log at all; whether any test depends on that would have to be checked, and tightening the rule is not needed here.

The slow failures have a different cause. QProcess::state() returns a stored value, which Qt updates from the event loop or from one of the waitFor functions. The loops in start() and startInside() sleep with QThread::msleep(), and waitForNotification() sleeps in poll(), so none of them lets QProcess learn that its child has gone. The comparison with QProcess::Running looks like an early way out, but within these loops it does not react to an exit.

Take a wrapper that does not exist. unshare forks, the exec fails and unshare exits within moments. If the child is never caught, the pid search goes on for its full 30000 ms; if it is caught, waitForNotification() spends 30000 ms instead. With stillRunning(), which calls waitForFinished() for a short slice and then reads state(), the first case ends about 10 ms after the exit. The second ends after at most one poll slice of 200 ms. I prefer this to testing the pid with kill(pid, 0), because an exited process that has not been reaped still passes that test.

Noticing the exit must not lose evidence that arrived just before it. In waitForNotification() I therefore refresh the running flag after the poll, so the queue is read once more before the function gives up. The log loop has the same shape: it checks the messages first, and after procwarden has ended it reads the log one last time. A process that reports READY=1, logs its startup and exits at once is still accepted, as it is today.

The log loop also gets its own 30-second limit. At present it shares a deadline that starts before the pid search, while waiting for READY=1 has a separate 30000 ms. A run that takes almost the whole of that time to report leaves the loop no time, and the log may not be examined even once. A separate timer that is tested after the check avoids that.

What remains is a run that is still up when start() is called. QProcess refuses to start a second program in that state, so the call runs into its wait for a READY=1 that was already consumed. I let start() call kill() first, because callers who start again evidently want a fresh run. If the old process survives even that, start() returns false. I considered ending the process inside every failed start() instead, but leaving it alone until the next start or the destructor lets a test still inspect what went wrong.

For that to be safe, kill() has to finish the namespace and not merely unshare. Today it signals both and waits for unshare, which can disappear while procwarden is still being torn down and may yet write to the log or the socket. I signal the warden, provided it is still a child of unshare, and wait up to 10 seconds for unshare to exit, which it does after collecting that child. The existing kill of unshare stays as the fallback. The exit status that process() shows after kill() may then be the one unshare chooses when its child is killed, so a test should not pin it down.

The tests worth having are a restart after unread notifications, a restart while the first run is still up, a restart over a log that ends in a lone "Main: Entry" message, and a start with a missing wrapper that must fail well inside 30 seconds. startInside() deserves the same check with a program that does not exist: it should give a null pointer soon after nsenter exits. Existing calls keep their signatures, and a first start that works goes through the same stages in the same order.

@@ -2,7 +2,8 @@
  * Runs procwarden inside its own pid namespace by way of unshare, with the settings store, control
  * socket and notify socket named in its environment. start() binds the datagram socket that
  * procwarden reports to, finds procwarden's pid under unshare, and waits for READY=1 and for
- * balanced startup lines in the log. That pid, m_wardenPid, is what startInside() joins with
+ * balanced startup lines in the log. A later start() ends the run before it and goes by what the
+ * new run alone reports and logs. The pid, m_wardenPid, is what startInside() joins with
  * nsenter and what kill() signals, so start() has to come first. Tests talk to the control socket
  * through sendRaw() or a Python client, and they read the timestamped log through logMessages()
  * and stampsWellFormed().
@@ -18,7 +19,6 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -48,6 +48,47 @@
     return result;
 }
 
+// Waits up to timeoutMs for the process to end; true if it is running after that.
+bool stillRunning(QProcess& process, int timeoutMs)
+{
+    // state() alone is a stored value. Without an event loop, only the waitFor functions let
+    // QProcess notice that its child has exited.
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::Running;
+}
+
+// Binds a datagram socket to path and returns its descriptor, or -1 with nothing left open.
+int openNotifySocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would bind as well, but procwarden is told the full one.
+    if (name.size() >= static_cast<int>(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // It is non-blocking so that notifications() can drain it without stalling.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // procwarden may run as another user.
+    ::chmod(name.constData(), 0666);
+    return fd;
+}
+
+// Whether every "Main: Entry" message has a matching worker entry and waiting message.
+bool startupSettled(const QStringList& messages)
+{
+    const auto entries = messages.count(QStringLiteral("My Sample Service: Main: Entry"));
+    return entries == messages.count(QStringLiteral("My Sample Service: ServiceWorkerThread: Entry")) &&
+           entries == messages.count(QStringLiteral(
+                          "My Sample Service: ServiceMain: Waiting for Worker Thread to complete"));
+}
+
 QString wardenBinary()
 {
     return binary(QStringLiteral("procwarden"));
@@ -131,23 +172,25 @@
 
 bool WardenRun::start(const QStringList& wrapper)
 {
-    // The socket is bound once and reused on later starts. It is non-blocking so that
-    // notifications() can drain it without stalling.
-    if (m_notifyFd < 0) {
-        m_notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("notify.sock")));
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (::bind(m_notifyFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return false;
-        // procwarden may run as another user.
-        ::chmod(path.constData(), 0666);
-    }
-    // Messages from an earlier run are cleared, so waitForNotification() cannot match a stale
-    // READY=1.
+    // QProcess refuses a second program while the first one runs, so an earlier run that is still
+    // up is ended here. Its pid must not outlive it either.
+    kill();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    m_wardenPid = 0;
+    // The socket is bound once and reused on later starts. After a failure the next start tries
+    // again.
+    if (m_notifyFd < 0)
+        m_notifyFd = openNotifySocket(m_dir.filePath(QStringLiteral("notify.sock")));
+    if (m_notifyFd < 0)
+        return false;
+    // Messages from an earlier run are cleared, those still queued in the socket included, so
+    // waitForNotification() cannot match a stale READY=1.
+    notifications();
     m_notifications.clear();
     m_stderr.clear();
+    // Restarts append to the same log. Messages up to here belong to earlier runs.
+    const int logBefore = static_cast<int>(logMessages().size());
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
     // With --fork, unshare's child becomes pid 1 of the new namespace, and --kill-child ends it
@@ -168,25 +211,23 @@
             m_wardenPid = children.first();
             break;
         }
-        QThread::msleep(10);
+        if (!stillRunning(m_process, 10))
+            break;
     }
     if (m_wardenPid <= 0 || !waitForNotification(QStringLiteral("READY=1"), 30000))
         return false;
     // The wait of ServiceMain and the worker's entry follow the running report.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        const QStringList lines = logMessages();
-        // Startup counts as settled only when every "Main: Entry" line has a matching worker entry
-        // and waiting line. This holds across restarts that append to the same log. The loop
-        // shares the 30 s deadline with the child search.
-        if (lines.count(QStringLiteral("My Sample Service: Main: Entry")) ==
-                lines.count(QStringLiteral("My Sample Service: ServiceWorkerThread: Entry")) &&
-            lines.count(QStringLiteral("My Sample Service: Main: Entry")) ==
-                lines.count(
-                    QStringLiteral("My Sample Service: ServiceMain: Waiting for Worker Thread to complete")))
+    QDeadlineTimer settling(30000);
+    bool running = true;
+    for (;;) {
+        // Only this run's messages count, because an earlier run may have been cut off halfway
+        // through its startup. The log is read once more after procwarden has ended.
+        if (startupSettled(logMessagesFrom(logBefore)))
             return true;
-        QThread::msleep(10);
-    }
-    return false;
+        if (!running || settling.hasExpired())
+            return false;
+        running = stillRunning(m_process, 10);
+    }
 }
 
 bool WardenRun::waitForExit(int timeoutMs)
@@ -203,8 +244,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    if (m_wardenPid > 0)
+    // The pid is signalled only while it is still unshare's child, since it may be reused later.
+    if (m_wardenPid > 0 && childrenOf(m_process.processId()).contains(m_wardenPid)) {
         ::kill(static_cast<pid_t>(m_wardenPid), SIGKILL);
+        // unshare exits once it has collected the namespace's pid 1, and by then the other
+        // processes in the namespace are gone too. Killing unshare first would not wait for that.
+        if (m_process.waitForFinished(10000))
+            return;
+    }
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -230,11 +277,11 @@
         for (qint64 child : childrenOf(inside->processId()))
             if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() == image)
                 running = true;
-        if (!running)
-            QThread::msleep(10);
-    }
-    // Returning here destroys the QProcess held in inside, which kills the nsenter process that
-    // was started.
+        // nsenter exits with the program, or at once if it cannot run it.
+        if (!running && !stillRunning(*inside, 10))
+            break;
+    }
+    // Returning here destroys the QProcess held in inside, which kills nsenter if it still runs.
     if (!running)
         return nullptr;
     // m_inside owns the process; the returned pointer stays valid until this object is destroyed.
@@ -315,8 +362,11 @@
     // and entries pile up until the next start().
     for (;;) {
         const ssize_t n = m_notifyFd >= 0 ? ::recv(m_notifyFd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0)
+        if (n < 0)
             break;
+        // An empty datagram carries no message, but others may be queued behind it.
+        if (n == 0)
+            continue;
         m_notifications << QString::fromLocal8Bit(buffer, static_cast<int>(n));
     }
     return m_notifications;
@@ -325,14 +375,18 @@
 bool WardenRun::waitForNotification(const QString& text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    bool running = m_process.state() != QProcess::NotRunning;
     for (;;) {
         for (const QString& message : notifications())
             if (message.split(QLatin1Char('\n')).contains(text))
                 return true;
-        if (deadline.hasExpired() || m_notifyFd < 0 || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_notifyFd < 0 || !running)
             return false;
         pollfd p{m_notifyFd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
+        // An exit noticed here still leaves one more read of the socket, so a message sent just
+        // before the exit is found.
+        running = stillRunning(m_process, 0);
     }
 }
 
